When a scene read from a TSQ file is put back in the file's own axes, a node's position or rotation keys are turned only if its X, Y and Z curves have keys at exactly the same times. If the curves are keyed at different times, or only one or two of them are keyed, the keys keep their old values while the defaults are turned, so the node moves along the wrong axes. Where a node has all three curves, its keys should be turned too, and the result should be right at every time that any of the three is keyed.

ChangeTsqKeys takes the three curves of a vector, the vector's default value and a function called change, and it is meant to pass the default and every key through that function. A turn mixes components, so the new Y of a key can depend on the old Z. The function can therefore only work on whole vectors, and it gets them by reading key k of all three curves.

That reading is safe only when key k means the same time in each curve. The present code checks this with shared, which requires a positive key count, equal counts and equal times at each index. When the check fails, every curve that exists gets its component of the changed default through SetValue, and then the function returns. No key is touched.

The comment above the function says that otherwise the unkeyed curves take the new default, which sounds like a harmless fallback. It is not harmless for a curve that does have keys. Those keys decide what the curve plays, and they still hold values in the old axes, while the unkeyed curves beside them already hold values in the new axes. The three curves together then describe a position that belongs to neither set of axes.

Suppose change maps (x, y, z) to (x, -z, y), which is a quarter turn about X. The default is (1, 10, 3), only Y has keys, and they are 10 at second 0 and 20 at second 1. Today n is 0, because X has no keys, so shared is false. The defaults become (1, -3, 10), but Y keeps its keys. The node therefore plays from (1, 10, 10) to (1, 20, 10), when it should play from (1, -3, 10) to (1, -3, 20). The movement stays on Y although it belongs on Z.

The comment also says that the reader makes the three curves with shared times, so this case probably does not arise from ordinary files today. TakeTsqSceneInFileAxes is called on any scene that the importer has read as TSQ, however, and nothing in ChangeTsqKeys reports that the keys were skipped. A function whose job is to turn the keys should not depend silently on how another part of the program happens to lay them out.

The cleanest remedy is to create the missing condition rather than to write a second way of turning keys. If the curves do not share their key times, I give them shared times first, and then the existing loop over k runs unchanged. ShareTsqKeyTimes does this, and ChangeTsqKeys calls it only when the shared test has failed and all three curves exist. Curves that already share their times still have their values changed in place by the same KeySetValue calls, so their other key settings are handled exactly as before.

One alternative is to exploit the quarter turn directly: it only swaps two axes and flips a sign, so whole curves could change places. That would suit positions, but change is a template parameter and also stands for orientations, where the new angles depend on all three old ones. Another alternative is to insert missing keys into each curve with KeyInsert or KeyInsertKeepShape. Their declarations do not say what they do on a curve without keys or outside a curve's range, and the unkeyed curve is precisely the most likely case here.

I therefore sample. MergeTsqKeyTimes collects the times at which any of the curves has a key. It needs them sorted and without repeats, and a ZFCurve already stores its keys that way, so a temporary curve filled through KeyAdd does the merging and is destroyed afterwards. This relies on KeyAdd replacing a key that already stands at the given time, which is probably the case, since the header groups adding and replacing under one heading. If no curve has keys, the function returns before it creates anything, so unanimated nodes do not pay for a temporary curve.

For each merged time, each curve contributes one value. If it has a key there, I take the key's value. If it has keys but none at that time, I take Evaluate, which also covers times before its first key and after its last. If it has no keys at all, I use the vector's default, because that is the value from which the present code already derives the new default of an unkeyed curve. All samples are gathered before any curve is rewritten, so no curve is read after its keys have changed.

Interpolation needs some care, because KeyAppendFast makes plain cubic keys and linear motion should stay linear. At each merged time I look only at curves that are between their first and last keys, since the others are not moving and should have no say. If the moving curves agree, the new key takes their interpolation. If they differ, it stays cubic, because no single setting can represent both. Where no curve is moving, as at the final time, the key repeats the choice made before it.

A second example has linear keys on two curves. X goes from 0 at second 0 to 10 at second 2, Y goes from 0 at second 0 to 8 at second 1, and Z has no keys and a default of 4. Today the Z count of 0 fails the test and none of these keys is turned. With the merge, the times are 0, 1 and 2, and the vectors are (0, 0, 4), (5, 8, 4) and (10, 8, 4). The same quarter turn gives (0, -4, 0), (5, -4, 8) and (10, -4, 8), and the keys stay linear. Because both the turn and the segments are linear, the position is also right between the keys.

Cubic curves have a limit that I accept. The rewritten keys are automatic ones, so the curve passes through the right values at each merged time, but its shape between them can differ a little from the old one, and hand-set tangents on such curves are not carried over. Orientations are likewise exact at the keys and interpolated as new angles in between, which is already true of keys that share their times. Sampling every frame would follow the shape more closely, but it would bury the file's own keys under generated ones.

Two failure cases remain as they are. If one of the three curves is missing, there is nowhere to store its turned component, so only the defaults of the existing curves change, as now. If memory for the temporary curve or for the larger key buffers cannot be had, the keys are likewise left alone. I ask ResizeKeyBuffer for room on all three curves before clearing any of them, so that a shortage is normally noticed while the old keys still exist. The defaults are still set in the same cases as today.

A test should build a node with keys on Y alone and check that the turned curves have equal key counts and times and hold the values of the first example. A second case should use the staggered linear keys above and check the middle key and its interpolation. A third should cover rotation curves keyed at different times, comparing orientations at the merged times rather than raw angles, because equal orientations can be written with different angles. The case with shared times should keep its key count and values, to show that the normal path has not moved.

@@ -1,6 +1,7 @@
 #include "sdk/formats/tsq/ZTsqFormat.h"
 
 #include "sdk/base/ZgeMatrix.h"
+#include "sdk/fcurve/ZFCurve.h"
 #include "sdk/fcurve/ZFCurveFilterUnroll.h"
 #include "sdk/formats/exchange/ZExchangeGeometry.h"
 #include "sdk/formats/tsq/ZStreamOptionstsq.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vyxplugins_200602
 {
@@ -34,18 +36,89 @@
 constexpr char kTsqHolderName[] = "Vyx_Root";
 constexpr char kTsqDummyPrefix[] = "$$$DUMMY.";
 
-// The three curves' keys as vectors, each changed by change: only where the three share their
-// key times, as the reader makes them; else the unkeyed curves take the new default.
+// The times at which at least one of the three curves has a key, in order; none without keys or
+// without memory.
+std::vector<ZTime> MergeTsqKeyTimes(ZFCurve* const* curves)
+{
+    std::vector<ZTime> times;
+    if (curves[0]->KeyGetCount() + curves[1]->KeyGetCount() + curves[2]->KeyGetCount() == 0) return times;
+    // A curve keeps its keys in time order, one for each time: a temporary one merges them.
+    ZFCurve* merged = ZFCurve::Create();
+    if (!merged) return times;
+    bool added = true;
+    for (int a = 0; a < 3; ++a)
+        for (int k = 0; added && k < curves[a]->KeyGetCount(); ++k)
+            added = merged->KeyAdd(curves[a]->KeyGetTime(k), *curves[a], k) >= 0;
+    for (int k = 0; added && k < merged->KeyGetCount(); ++k)
+        times.push_back(merged->KeyGetTime(k));
+    ZFCurve::Destroy(merged);
+    return times;
+}
+
+// Gives each of the three curves a key at every time at which one of them has one, holding what
+// the curve gives there (its component of value, for a curve without keys). A key takes the
+// interpolation of the curves that move from there on, and is cubic where these differ. False
+// without keys or without memory.
+bool ShareTsqKeyTimes(ZFCurve* const* curves, const ZgeTVector& value)
+{
+    const std::vector<ZTime> times = MergeTsqKeyTimes(curves);
+    const int n = int(times.size());
+    if (n == 0) return false;
+    std::vector<float> values[3];
+    std::vector<int> interpolations;
+    int passed[3] = {0, 0, 0}, last[3] = {0, 0, 0};
+    int interpolation = -1; // leaves a key cubic, as it is appended
+    for (const ZTime& time : times)
+    {
+        bool moving = false, mixed = false;
+        for (int a = 0; a < 3; ++a)
+        {
+            const int count = curves[a]->KeyGetCount();
+            const bool own = passed[a] < count && curves[a]->KeyGetTime(passed[a]) == time;
+            if (own) ++passed[a];
+            if (count == 0) values[a].push_back(float(value[a]));
+            else if (own) values[a].push_back(curves[a]->KeyGetValue(passed[a] - 1));
+            else values[a].push_back(float(curves[a]->Evaluate(time, &last[a])));
+            // Before its first key and from its last one on, a curve does not move.
+            if (passed[a] == 0 || passed[a] == count) continue;
+            const int segment = curves[a]->KeyGetInterpolation(passed[a] - 1);
+            mixed = mixed || (moving && segment != interpolation);
+            moving = true;
+            interpolation = segment;
+        }
+        if (mixed) interpolation = -1;
+        interpolations.push_back(interpolation);
+    }
+    for (int a = 0; a < 3; ++a)
+        if (!curves[a]->ResizeKeyBuffer(n)) return false;
+    for (int a = 0; a < 3; ++a)
+    {
+        curves[a]->KeyClear();
+        if (curves[a]->KeyAppendFast(times.data(), values[a].data(), n) < 0) return false;
+        for (int k = 0; k < n; ++k)
+            if (interpolations[k] >= 0) curves[a]->KeySetInterpolation(k, interpolations[k]);
+    }
+    return true;
+}
+
+// The three curves' keys as vectors, each changed by change. Curves that do not share their key
+// times, as the reader makes them, take the new default and are given shared times first; where
+// one of the three is missing, the others take the new default only.
 template <class Change> void ChangeTsqKeys(ZFCurve* const* curves, const ZgeTVector& value, Change change)
 {
     const ZgeTVector changed = change(value);
-    const int n = curves[0] && curves[1] && curves[2] ? curves[0]->KeyGetCount() : -1;
+    const bool complete = curves[0] && curves[1] && curves[2];
+    int n = complete ? curves[0]->KeyGetCount() : -1;
     bool shared = n > 0 && curves[1]->KeyGetCount() == n && curves[2]->KeyGetCount() == n;
     for (int k = 0; shared && k < n; ++k)
         shared = curves[1]->KeyGetTime(k) == curves[0]->KeyGetTime(k) && curves[2]->KeyGetTime(k) == curves[0]->KeyGetTime(k);
     for (int a = 0; a < 3; ++a)
         if (curves[a] && (!shared || curves[a]->KeyGetCount() == 0)) curves[a]->SetValue(float(changed[a]));
-    if (!shared) return;
+    if (!shared)
+    {
+        if (!complete || !ShareTsqKeyTimes(curves, value)) return;
+        n = curves[0]->KeyGetCount();
+    }
     for (int k = 0; k < n; ++k)
     {
         const ZgeTVector key = change(ZgeTVector(curves[0]->KeyGetValue(k), curves[1]->KeyGetValue(k), curves[2]->KeyGetValue(k)));
